The HTTP poll benchmarks only ever have one 200-byte reply in play. They say nothing about a frame in which several requests are outstanding or finish together, or in which a larger body arrives. Both measurements, replies pending and replies delivered, should cover up to 16 replies at once, and delivery should also cover a 64 KiB body. One 200-byte reply stays as the baseline. The benchmarks may be renamed to fit, with results labelled by reply count and, for delivery, body size. A request that fails should show up as an error in the results instead of leaving the run looping forever.

The two benchmarks that involve a server measure the smallest possible load. `PollWithOneReplyPending` sends one request and times `poll()` while that request is held. `PollDeliveringOneReply` lets one reply go per iteration and times the `poll()` that should pick it up. The handler always answers with `std::string(200, 'x')`, so neither the number of replies nor their size ever varies.

That is a narrow picture of the client. `CurlHttpClient::poll` is documented to move every transfer on and then call back the ones that ended, so its cost should depend on how many transfers are active and how many end together. A single transfer gives one point, and one point cannot separate the fixed cost of a poll from the cost per transfer. The frame loop calls `poll` once a frame, so the cost per transfer matters.

There is a second weakness in the same lines. The delivering benchmark sets `done = response.httpOk()`, and when the timed poll has not delivered, it runs `while (!done) client.poll();`. If the request fails, the callback runs once with `httpOk()` false, `done` stays false, and nothing will ever set it. `pollUntilArrived` has a similar flaw, because it only watches `server.arrived`. A request that ends before it reaches the handler leaves it looping.

With one connection on the loopback such a failure is unlikely. With 16 connections opened at once there are more ways for one of them to go wrong, so I do not want to widen the load on top of loops that cannot end. The two concerns therefore belong together: the bookkeeping for several replies is also what lets the benchmark notice a failure.

I replace the boolean with a small `Batch` that holds two counts, `ended` and `failed`. The callback always increments `ended`, and it increments `failed` as well when `httpOk()` is false. Every waiting loop then depends on `ended`, which moves on success and failure alike. A `sendAll` helper starts the requests and attaches that callback, so both benchmarks count in the same way.

`pollUntilArrived` now takes the batch and returns a bool. At that stage no reply has been released, so any callback means that a request failed, and the function returns false as soon as `ended` is above zero. The benchmark then calls `SkipWithError` and returns. Even a request that never gets a connection should end this way, because `HttpRequest` carries a 30-second timeout by default and the client presumably applies it to waiting transfers too.

The server needs attention as well. Each handler blocks in `m_release.acquire()`, so each held reply occupies one thread of the httplib pool. The default pool size depends on the machine and can probably be as small as 8. With 16 replies held, eight requests could then wait for a thread that is never freed, and `arrived` would stop at 8. I set `new_task_queue` so that the pool has as many threads as replies, plus four spare ones for connections that are still closing.

The body becomes a member string that is built once in the constructor from the requested size. The alternative is to build it in the handler as today, but with 64 KiB bodies and several threads that adds allocation work while the replies are crossing the loopback. The handlers only read `m_body`, so sharing it between threads is safe. `set_content` still copies it into the response.

I considered leaving the two existing functions alone and adding separate ones for several replies. That would duplicate the whole set-up, and the single-reply case is simply the new benchmark with a count of 1. The old names would be misleading once the count varies, so they become `PollWithRepliesPending` and `PollDeliveringReplies`. Anyone who filters results by the old names has to adjust, which is why the task allows for the renaming.

The reply counts are 1, 4 and 16, which is enough to see whether the cost grows linearly. For delivery I add only one larger case, a single 64 KiB reply, rather than every combination of count and size. Each delivering iteration sleeps 2 ms for the loopback, so every further case costs real time, and count and size are easier to interpret when one varies at a time. `ArgNames` puts `replies` and `body_bytes` into the result labels.

Take a batch of four 200-byte replies where the timed poll delivers three. Today this cannot be expressed: an iteration adds exactly 1 to either `delivered` or `missed`. With the batch, `ended` is 3 after the timed poll, so `delivered` grows by 3 and `missed` by 1. The loop then polls until `ended` reaches 4. With one reply per batch the counters mean the same as before, because `replies - batch.ended` is either 0 or 1.

Now take one request whose reply comes back as a transport failure in the timed poll. Today `done` is false, `missed` becomes 1 and the inner loop spins without end. With the new code `ended` is 1 and `failed` is 1, so the inner loop does not run at all, and the check after it reports "a reply failed" and returns. The failed reply has been added to `delivered` by then, but the counters are only published after the loop, so the wrong value never appears.

The 64 KiB case needs care when the numbers are read. libcurl may not take the whole body in one poll, depending on its version and buffer size, and then the reply counts as missed while the time covers only the first poll. I think that is still the right figure, since it is what the frame pays, and the comment on the benchmark says so. Lifetime also matters: I declare the batch before the client, so the client is destroyed first when a benchmark returns early and no callback can refer to a dead batch.

This is a benchmark, so its own output is the check. On a healthy run no case should report an error, and in each delivering case `delivered_in_one_poll` plus `missed` should equal the iterations times the reply count, so 300 for one reply and 4800 for 16. One thing still has to be checked elsewhere, that the client does not cap connections per host below 16; the server's destructor already releases 64, enough to free 16 waiting handlers after an early return. The semaphore's maximum of 1024 leaves ample room for releasing 16 at once.

@@ -1,5 +1,5 @@
-// The HTTP client's share of a frame: poll() with nothing to do, with one reply still pending, and
-// the poll that reads one finished reply and runs its callback.
+// The HTTP client's share of a frame: poll() with nothing to do, with replies still pending, and
+// the poll that reads finished replies and runs their callbacks.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,16 +16,19 @@
 
 using namespace std::chrono_literals;
 
-// A loopback server whose handler waits until the benchmark lets each reply go.
+// A loopback server whose handlers wait until the benchmark lets each reply go. A held reply keeps
+// a server thread busy, so there is one for each reply and a few spare for closing connections.
 class HeldServer {
 public:
-    HeldServer()
+    HeldServer(int replies, std::size_t bodyBytes) : m_body(bodyBytes, 'x')
     {
+        const std::size_t threads = static_cast<std::size_t>(replies) + 4;
+        m_server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
         m_server.set_tcp_nodelay(true);
         m_server.Get(".*", [this](const httplib::Request&, httplib::Response& response) {
             ++arrived;
             m_release.acquire();
-            response.set_content(std::string(200, 'x'), "application/json");
+            response.set_content(m_body, "application/json");
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
@@ -39,11 +42,12 @@
     }
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/status"; }
-    void releaseOne() { m_release.release(); }
+    void release(int replies) { m_release.release(replies); }
 
     std::atomic<int> arrived = 0;
 
 private:
+    const std::string m_body;
     httplib::Server m_server;
     std::counting_semaphore<1024> m_release{0};
     int m_port = -1;
@@ -57,13 +61,32 @@
     return request;
 }
 
-// Polls until the request is waiting in the server's handler.
-void pollUntilArrived(kv::HttpClient& client, HeldServer& server, int count)
+// Requests sent together: how many were called back, and how many of those without a 2xx reply.
+struct Batch {
+    int ended = 0;
+    int failed = 0;
+};
+
+void sendAll(kv::HttpClient& client, const HeldServer& server, int replies, Batch& batch)
+{
+    for (int i = 0; i < replies; ++i) {
+        client.send(request(server), [&batch](const kv::HttpResponse& response) {
+            ++batch.ended;
+            if (!response.httpOk()) ++batch.failed;
+        });
+    }
+}
+
+// Polls until `count` requests in all have reached the server's handlers. False when one of the
+// batch ended first: no reply was let go yet, so it failed.
+bool pollUntilArrived(kv::HttpClient& client, HeldServer& server, int count, const Batch& batch)
 {
     while (server.arrived < count) {
         client.poll();
+        if (batch.ended > 0) return false;
         std::this_thread::sleep_for(50us);
     }
+    return true;
 }
 
 void IdlePoll(benchmark::State& state)
@@ -72,42 +95,53 @@
     for (auto _ : state) client.poll();
 }
 
-void PollWithOneReplyPending(benchmark::State& state)
+void PollWithRepliesPending(benchmark::State& state)
 {
-    HeldServer server;
+    const int replies = static_cast<int>(state.range(0));
+    HeldServer server(replies, 200);
+    Batch batch;
     kv::CurlHttpClient client;
-    bool done = false;
-    client.send(request(server), [&](const kv::HttpResponse&) { done = true; });
-    pollUntilArrived(client, server, 1);
+    sendAll(client, server, replies, batch);
+    if (!pollUntilArrived(client, server, replies, batch)) {
+        state.SkipWithError("a request failed before its reply was let go");
+        return;
+    }
     for (auto _ : state) client.poll();
-    if (done) state.SkipWithError("the reply came before it was let go");
-    server.releaseOne();
-    while (!done) client.poll();
+    if (batch.ended > 0) state.SkipWithError("a reply came before it was let go");
+    server.release(replies);
+    while (batch.ended < replies) client.poll();
 }
 
-// Each iteration times the single poll() that finds one reply already in the socket: reading it,
-// ending the transfer and running the callback. The connection is reused, as in the game.
-void PollDeliveringOneReply(benchmark::State& state)
+// Each iteration times the single poll() that finds the replies already in their sockets: reading
+// them, ending the transfers and running the callbacks. A reply that needs more than that poll
+// counts as missed. The connections are reused, as in the game.
+void PollDeliveringReplies(benchmark::State& state)
 {
-    HeldServer server;
+    const int replies = static_cast<int>(state.range(0));
+    HeldServer server(replies, static_cast<std::size_t>(state.range(1)));
+    Batch batch;
     kv::CurlHttpClient client;
     int delivered = 0;
     int missed = 0;
     for (auto _ : state) {
-        bool done = false;
-        client.send(request(server), [&](const kv::HttpResponse& response) { done = response.httpOk(); });
-        pollUntilArrived(client, server, server.arrived + 1);
-        server.releaseOne();
+        batch = Batch{};
+        sendAll(client, server, replies, batch);
+        if (!pollUntilArrived(client, server, server.arrived + replies, batch)) {
+            state.SkipWithError("a request failed before its reply was let go");
+            return;
+        }
+        server.release(replies);
         std::this_thread::sleep_for(2ms);  // time for the reply to cross the loopback
         const auto start = std::chrono::steady_clock::now();
         client.poll();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (done) {
-            ++delivered;
-        } else {
-            ++missed;
-            while (!done) client.poll();
+        delivered += batch.ended;
+        missed += replies - batch.ended;
+        while (batch.ended < replies) client.poll();
+        if (batch.failed > 0) {
+            state.SkipWithError("a reply failed");
+            return;
         }
     }
     state.counters["delivered_in_one_poll"] = delivered;
@@ -115,8 +149,20 @@
 }
 
 BENCHMARK(IdlePoll)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(PollWithOneReplyPending)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(PollDeliveringOneReply)
+BENCHMARK(PollWithRepliesPending)
+    ->ArgName("replies")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(PollDeliveringReplies)
+    ->ArgNames({"replies", "body_bytes"})
+    ->Args({1, 200})
+    ->Args({4, 200})
+    ->Args({16, 200})
+    ->Args({1, 64 * 1024})
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->Iterations(300)
